The boot-open benchmark starts the boot view and an empty window as programs of their own, but reports only how long each takes to its first paint. The peak memory each run also returns is dropped. Report the median peak of both programs beside the times, with their ratio and difference, so that growth in the view's memory shows. Where no peak is available, say so instead of printing a ratio.

The loop that starts the two programs gets a `bench::Run` from each call of `bench::runChild`. That struct holds `ms` and `peakKb`, and the loop keeps only `ms`. The memory figure has therefore been measured and passed through the pipe on every one of the 25 rounds, and then it is thrown away. A full-screen view at 1600 x 1200 can easily gain a buffer of several megabytes without its opening time moving much, and the benchmark would not show that today.

The figure has to come from the separate programs, not from the in-process openings. A process's peak resident memory never falls again, so one process that opens the view and the empty window in turn would give both the same peak. The separate starts avoid this, and they already run, so the new figure costs no extra process. I collect the peaks next to the start times and take the median with `bench::median`, as for the times. That function takes doubles, so I convert kilobytes to megabytes, 1024 to one, when storing them.

The ratio keeps the shape of the existing output, but on its own it says little here: both programs load the same toolkit, which probably makes up most of either peak. I therefore also print the signed difference, which is closer to what the view itself adds. If the median peaks are 61440 kB for the view and 51200 kB for the empty window, the present code prints nothing about them. The new code prints a ratio of 1.20, ours 60.0 MB, baseline 50.0 MB, and +10.0 MB for the view. The sign matters, because the view could come out below the baseline.

There are two ways for a peak to be unusable. A failed run leaves `ms` negative, and the existing check returns 1 before anything is stored, so the initial -1 of `peakKb` never reaches a median: `runChild` sets `ms` only from a line that also carries the peak. The other case is a child that reports 0, which is what the helper for `/proc/self/status` returns when it finds no such entry. Dividing two zeros would print a meaningless ratio, so the memory line appears only when both medians are above zero. Otherwise a short message goes to stderr, and the program still returns 0, since the times remain valid.

The two existing result lines keep their text and order, and the memory line follows them, so a reader that looks for `boot-open:` or `boot-open-in-process:` still finds the same thing. The comment at the top describes what is measured, so it has to mention memory too. A check of this should confirm that the third line appears after the other two on a system with `/proc`, and that peaks of 0 give the stderr message and no ratio.

@@ -2,7 +2,8 @@
 // empty full-screen window up to its first paint, offscreen. Twice: each started as a program
 // of its own (bench-boot-open-view against bench-boot-open-empty, 25 times in turn), and
 // opened again and again in this one (21 times in turn), where the window system costs next
-// to nothing and what remains is the painting.
+// to nothing and what remains is the painting. The programs of their own also give their peak
+// memory; this one could not, as the peak of a process that opens both never falls again.
 #include "bench/BenchUtil.h"
 #include "bench/BootScreen.h"
 #include "bench/ChildRun.h"
@@ -73,6 +74,7 @@
         return 1;
     file.close();
     std::vector<double> oursStart, emptyStart;
+    std::vector<double> oursPeak, emptyPeak; // in megabytes
     for (int i = 0; i < 25; ++i) {
         const bench::Run a =
             bench::runChild(dir + "/bench-boot-open-view", {logoFile.toLocal8Bit().toStdString()});
@@ -80,6 +82,8 @@
         if (a.ms < 0 || b.ms < 0) return 1;
         oursStart.push_back(a.ms);
         emptyStart.push_back(b.ms);
+        oursPeak.push_back(static_cast<double>(a.peakKb) / 1024);
+        emptyPeak.push_back(static_cast<double>(b.peakKb) / 1024);
     }
 
     // Again and again in this program.
@@ -110,5 +114,16 @@
                 "start\n",
                 a / b, a, b);
     std::printf("boot-open-in-process: ratio %.2f (ours %.2f ms, baseline %.2f ms)\n", c / d, c, d);
+
+    // The peak memory of the programs of their own. Both load the same libraries, so the
+    // difference says more about the view than the ratio. A peak of 0 is one the system did
+    // not give.
+    const double e = bench::median(oursPeak), f = bench::median(emptyPeak);
+    if (e > 0 && f > 0)
+        std::printf("boot-open-memory: ratio %.2f (ours %.1f MB, baseline %.1f MB), %+.1f MB for "
+                    "the view\n",
+                    e / f, e, f, e - f);
+    else
+        std::fprintf(stderr, "boot-open-memory: no peak memory from the programs\n");
     return 0;
 }
